The energy recovery popup says how much a refill adds and how long regeneration takes to fill up, but not how much energy the player has now or where the refill would take them. Because a refill may go past the maximum, "+50" alone does not tell the player what they end up with. Please show the current energy against the maximum in the popup, with the level the offered refill would reach, and keep it current while the popup is open. After a refill, the popup should show the new state as it closes, including the recovery text.

The popup makes an offer without showing the state that the offer changes. `RedrawButtons` writes the amount as "+50" with the energy sprite, and the recovery text names what regeneration still has to restore. Neither gives the balance itself, so a player has to work it out from the missing amount and a maximum that the popup does not name.

The gap matters most because both refills call `EnergyController::Add` with `true` as the second argument, which lets the result rise above the maximum. A player at 70 of 100 who takes 50 ends at 120. Nothing in the popup says whether the extra 20 are kept or lost, and for a refill paid in gems that is a fair question to ask before tapping.

There is a smaller flaw at the other end. When a refill succeeds, the handler adds the energy, plays the sound and calls `Close`. The recovery text is renewed by `RedrawLoop`, and `OnHide` stops that loop before the panel slides out. The panel can therefore leave the screen with the text from before the refill, still promising to recover energy that the player has just received. A bar would have the same problem, so both need bringing up to date at that moment.

I want a bar rather than another sentence. The panel already carries an amount and a recovery line, and a third line of numbers would compete with them. A bar can hold the present balance, the level after the refill and the maximum in one strip, with a short label such as "70/100" for the exact figures.

The main decision is what the right end of the bar stands for. If it were the maximum, a refill past it would have to be cut off, which hides exactly the case that is unclear today. So the bar ends at the larger of the maximum and the balance after the refill. When the maximum is not the end of the bar, a thin mark shows where it lies.

Take a balance of 70, a maximum of 100 and a paid refill of 50. Today the popup shows "+50" and a recovery line about the missing 30. With the bar, the end is 120 and the track is 640 units wide, so the balance piece is about 373 units long and the paler preview fills all 640. The mark is centred at about 533 units, and the label reads "70/100".

This choice of scale also behaves well when the refill happens. The end was 120 because of the preview, and it is still 120 when the balance itself is 120. The balance piece grows over the whole track while the mark stays where it was, and the label becomes "120/100". The recovery text is redrawn in the same step and says that energy is full.

With a balance of 20 and the same refill, the result is 70 and the bar ends at the maximum of 100. The balance piece is 128 units long, the preview reaches 448, and no mark appears because the end of the bar already is the maximum. At a balance of 0 the balance piece is hidden and only the preview shows.

Very small balances need care because the pieces have rounded ends. One point out of 100 would be 6.4 units long in a bar 36 units high, which leaves no room for the rounding. I give every visible piece at least the bar's height as its length. That slightly overstates tiny values, but the label carries the exact number.

The bar needs references to its pieces, and the page class has no fields for them. Since the change stays inside this source file, I make the bar a small component in the anonymous namespace that owns its pieces and sits on its own track node. The page finds it below `panelRectTransform`, including when it is inactive. That keeps the class interface as it is, and the drawing rules for the bar stay in one place.

For updates I reuse the existing loop instead of listening to `OnEnergyChanged`. The loop already runs once per real second while the popup is open, and a listener would add a subscription whose lifetime has to be managed for a gain of less than a second. `OnShow` also redraws the bar directly, as it does the recovery text, so the first frame is right without relying on the loop.

The amount on offer is now needed for the text and for the bar. I move the choice between the free and the paid amount into one helper that both use, still giving 0 without data, so the amount text reads as it does today and the two cannot drift apart. After a refill the bar is drawn with an offer of 0. This matters for the free refill: once it is used up, the helper would return the paid amount and the bar would preview a second refill nobody asked for.

Some limits are deliberate. Without an energy controller there is no balance to show, so the bar hides itself instead of reading "0/0". The track and its pieces are not raycast targets, so they take no taps meant for what lies beneath. The bar sits at 722 units, between the recovery text, which ends at 710, and the buttons, which start 210 units above the lower edge of a panel that is probably the full 980 units high.

A test should show the popup at 70 of 100 with a known paid amount and check the label, the order of the piece lengths and the visible mark. A second case at 20 should find the mark inactive. A third should take a refill and check, right after the click, that the preview is inactive, the label has the new balance and the recovery text has changed. Running the free refill through that last check also pins down that no paid preview appears while the popup closes.

@@ -1,12 +1,15 @@
 /*
  * Builds and runs the popup that refills energy, either free or for gems. Create lays out the
  * nodes, Init connects the buttons and keeps the rest position and dim strength, and OnShow picks
- * the button that applies and starts a loop that renews the recovery text. Both refills end in
- * Close, as do the close button and a tap on the dim, and OnHide then stops the loop and slides
- * the panel out. What is offered and what it costs is read from EnergyController when needed and
- * not stored in the page.
+ * the button that applies and starts a loop that renews the recovery text and the energy bar.
+ * Both refills bring text and bar to the new balance and end in Close, as do the close button and
+ * a tap on the dim, and OnHide then stops the loop and slides the panel out. What is offered and
+ * what it costs is read from EnergyController when needed and not stored in the page.
  */
 #include "game/economy/ui/ui_recover_energy.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,9 @@
 
 namespace {
 constexpr float kSlide = 2000;
+constexpr float kBarWidth = 640;
+constexpr float kBarHeight = 36;
+constexpr float kMarkWidth = 4;
 
 void Play(const char* key) { engine::Audio::Instance().Play(key); }
 
@@ -48,6 +54,89 @@
     }
     return b;
 }
+
+// What the refill on offer adds: the free amount while the first refill is still free, the paid
+// amount afterwards, and 0 without data.
+int32_t OfferedAmount() {
+    const EnergyData* data = EnergyController::Data();
+    if (!data) return 0;
+    return EnergyController::IsEnergyFirstTimeFree() ? data->freeEnergyAmount : data->paidEnergyAmount;
+}
+
+// The bar under the recovery text: the balance, and in a paler colour the level the refill on
+// offer would reach. Refills ignore the maximum, so the bar ends at the maximum or at the balance
+// after the refill, whichever is higher, and a mark shows the maximum when it is not the end.
+class RefillBar : public engine::Component {
+public:
+    static void Create(engine::Node* panel, float top) {
+        engine::Node* track =
+            CreatePanel("Energy Bar", panel, engine::Color::FromRgb(0x000000, 0.14f), kBarHeight / 2);
+        track->GetComponent<Image>()->raycastTarget = false;
+        RectTransform::Of(track)->Anchor({0.5f, 0}, {0, top}, {kBarWidth, kBarHeight});
+        auto* bar = track->AddComponent<RefillBar>();
+        // Both pieces start at the left end; the balance comes second and covers its part of the
+        // preview.
+        bar->preview_ = CreatePiece("Preview", track, engine::Color::FromRgb(0xFFE98A), kBarHeight / 2);
+        bar->balance_ = CreatePiece("Balance", track, engine::Color::FromRgb(0xFFB92E), kBarHeight / 2);
+        bar->mark_ = CreatePiece("Maximum Mark", track, Theme::InkSoft, 0);
+        bar->mark_->sizeDelta.x = kMarkWidth;
+        bar->label_ = CreateText("Balance Text", track, "", 28, Theme::Ink, true);
+        RectTransform::Of(bar->label_->node())->Stretch();
+    }
+
+    // With 70 of 100 and 50 on offer the bar ends at 120 and the mark stands at 100. An offer of 0
+    // shows the balance alone. Without a controller there is no balance and the bar is hidden.
+    void Redraw(int32_t offered) {
+        const bool ready = EnergyController::IsInitialized();
+        node()->SetActive(ready);
+        if (!ready) return;
+        const int64_t cap = EnergyController::Max();
+        const int64_t current = EnergyController::Current();
+        const int64_t refilled = current + std::max(offered, 0);
+        const int64_t end = std::max<int64_t>({cap, refilled, 1});
+        SetLength(balance_, current, end);
+        SetLength(preview_, offered > 0 ? refilled : 0, end);
+        mark_->node()->SetActive(cap > 0 && cap < end);
+        mark_->anchoredPosition.x = Along(cap, end) - kMarkWidth / 2;
+        label_->text = fmt::format("{}/{}", current, cap);
+    }
+
+private:
+    static RectTransform* CreatePiece(const std::string& name, engine::Node* track, engine::Color color,
+                                      float radius) {
+        engine::Node* piece = CreatePanel(name, track, color, radius);
+        piece->GetComponent<Image>()->raycastTarget = false;
+        return &RectTransform::Of(piece)->Anchor({0, 0.5f}, {0, 0}, {kBarHeight, kBarHeight});
+    }
+
+    static float Along(int64_t value, int64_t end) {
+        return kBarWidth * static_cast<float>(value) / static_cast<float>(end);
+    }
+
+    // A piece shorter than the bar is high would have no room for its round ends, so that is the
+    // least length; a value of 0 hides the piece.
+    static void SetLength(RectTransform* piece, int64_t value, int64_t end) {
+        piece->node()->SetActive(value > 0);
+        piece->sizeDelta.x = std::max(kBarHeight, Along(value, end));
+    }
+
+    RectTransform* preview_ = nullptr;
+    RectTransform* balance_ = nullptr;
+    RectTransform* mark_ = nullptr;
+    Text* label_ = nullptr;
+};
+
+void RedrawBar(const UIRecoverEnergy* page, int32_t offered) {
+    // The bar may have hidden itself, so inactive nodes are searched as well.
+    if (auto* bar = page->panelRectTransform->node()->GetComponentInChildren<RefillBar>(true)) bar->Redraw(offered);
+}
+
+// Closing stops the redraw loop, so a refill brings text and bar to the new balance itself;
+// otherwise the panel would slide out with the old one. Nothing is on offer any more by then.
+void ShowRefilled(UIRecoverEnergy* page) {
+    page->RedrawRecoveryText();
+    RedrawBar(page, 0);
+}
 }  // namespace
 
 UIRecoverEnergy* UIRecoverEnergy::Create(engine::Node* parent) {
@@ -72,6 +161,9 @@
     RectTransform::Of(page->amountText->node())->Anchor({0.5f, 0}, {0, 540}, {700, 90});
     page->recoverText = CreateText("Recovery Text", panel, "", 42, Theme::InkSoft);
     RectTransform::Of(page->recoverText->node())->Anchor({0.5f, 0}, {0, 640}, {740, 70});
+    // Fits between the recovery text, which ends at 710, and the buttons, which start 210 above
+    // the lower edge of the panel.
+    RefillBar::Create(panel, 722);
 
     page->freeButton = CreateActionButton("Free Button", panel, "Get for free");
     page->paidButton = CreateActionButton("Paid Button", panel, "");
@@ -114,8 +206,7 @@
     const EnergyData* data = EnergyController::Data();
     freeButton->node()->SetActive(free);
     paidButton->node()->SetActive(!free);
-    const int32_t amount = data ? (free ? data->freeEnergyAmount : data->paidEnergyAmount) : 0;
-    amountText->text = fmt::format("+{}<sprite name=Energy>", amount);
+    amountText->text = fmt::format("+{}<sprite name=Energy>", OfferedAmount());
     if (!free && data) {
         if (auto* label = paidButton->node()->Find("Label"))
             label->GetComponent<Text>()->text = fmt::format("<sprite name=Gems>{}", data->paidEnergyCostGems);
@@ -129,6 +220,7 @@
     if (const EnergyData* data = EnergyController::Data()) {
         EnergyController::ConsumeFirstTimeFree();
         EnergyController::Add(data->freeEnergyAmount, true);  // its save request also stores the flag
+        ShowRefilled(this);
         Play("energy_restore");
     }
     Close();
@@ -148,6 +240,7 @@
     CurrencyController::Substract(CurrencyType::Gems, data->paidEnergyCostGems, "energy_recover");
     engine::Checkpoint::Log("Energy recovered via gems");
     EnergyController::Add(data->paidEnergyAmount, true);
+    ShowRefilled(this);
     Play("energy_restore");
     Close();
 }
@@ -175,12 +268,14 @@
 engine::Routine UIRecoverEnergy::RedrawLoop() {
     while (true) {
         RedrawRecoveryText();
+        RedrawBar(this, OfferedAmount());
         co_await engine::WaitRealSeconds(1.0);
     }
 }
 
 void UIRecoverEnergy::OnShow() {
     RedrawButtons();
+    RedrawBar(this, OfferedAmount());
     RedrawRecoveryText();
     // An earlier loop is stopped before a new one takes its handle; otherwise it would run on with
     // nothing left to stop it.
